The cases for pages opened inside the browser control stop at one page on top of another. They do not check what happens when an opened page opens a further one, or when such pages then close in turn. They also do not check that a later load navigates the page that came back. Please cover a deeper chain with CloseWPagesClosed both off and on: the right page must be on view after each opening and closing, and the window must stay open as long as a page is left. This is where the control could bring back the wrong page.

The browser control can hold several pages at once. A page opened by another page gets its own browser in the same control, and the opener stays behind it, hidden. The present checks describe this for a depth of two. `newWindowsReplaceThePage` expects `BrowserCount()` to be 2, and `pagesThatCloseThemselves` ends with a count of 1 and the first page back on view.

Depth two is too shallow to pin down which page returns. When the upper of two pages closes, only one candidate is left, so a control that returned to the very first page would satisfy the present checks just as well as one that returned to the page directly underneath. With three pages these two rules give different results, so three is the smallest depth that tells them apart.

There is a second gap around `CloseWPagesClosed`. The comment on that option says that the program ends when the control's last page has closed. The interesting mistake would be to act on any closed page while others remain. The present case checks at its end that the window is visible after an opened page has closed, but the row with the option on probably finishes earlier, as soon as its single page is gone. I therefore want the deeper chain to run with both values of the option.

The third gap is what a load does after a page has come back. The present case stops once `CurrentUrl()` is the opener's address again. `Load` is documented to navigate the browser that the control shows, so a load at that point should reuse the returned browser. If the control still held on to the closed one, the present checks on the widget and the address could pass and the next load would go wrong.

For the chain I use three pages, served as `/one`, `/two` and `/three`, and drive them with mouse clicks. The first click on a page opens the next page, and a click on a page that has nothing left to open closes it. The script does this by emptying its `to` variable before it acts. Page three starts with an empty `to`, so its first click already closes it.

The alternative that the present cases suggest is to let each page open the next one from a script while it loads. That works for one opening, but in a chain the second page could be covered by the third before the test has read its widget. With clicks the test decides when each step happens, so every state is settled before it is inspected. It also lets the test hold each page's widget and later demand exactly that widget back.

With the chain, the expected values are easy to follow. After each page has reported `/painted?one`, `/painted?two` and `/painted?three`, the count is 1, then 2, then 3. The clicks that close pages bring it to 2, 1 and 0. At a count of 2 the widget on view must be the one recorded for page two and `CurrentUrl()` must end in `/two`; at a count of 1 they must be those of page one.

Take a control that wrongly returned to its first page. Under the present lines the opener is the only page left, so `ActiveBrowserWidget()` equals `First` and the case passes. In the chain, closing page three would put page one on view, while the check asks for the widget of page two, so the case would fail at the first closing step.

The conditions for the page on view are the same each time: it is the active widget, its parent is the control, it is visible, it fills the control, and the pages behind it are hidden. `newWindowsReplaceThePage` spells most of these out already. I put them into one helper, `CheckOnlyShown`, and use it there, in the closing case and in the chain. No existing check is lost, and the second inspection after loading `/next` now also covers parent, visibility and geometry.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper only. Where more steps follow, the caller has to look at `QTest::currentTestFailed()` and return. Otherwise a failure would be followed by further loads and clicks on a control in an unexpected state, with long waits and misleading messages. At the very end of a case that test is not needed.

Deleted widgets need care while the chain is closing. The recorded pointer of the page that is about to close is removed from the list before the click, so nothing touches it after the control has destroyed it. The pages passed as being behind the shown one are only those that are still open.

Being visible does not prove that a returned page has drawn anything. Before the next click I therefore wait until a grab of its widget is no longer blank, using `IsBlank`. This checks something the user would notice, an empty area where the old page should be, and it also makes sure that the page is ready for input. A timeout of 30 seconds fits the waits around it.

The window check belongs in every closing step that leaves a page, not just at the end. At counts 2 and 1 the window must be visible for both values of `CloseWPagesClosed`. After the last page has closed, the control must have no browser, and the option decides: with true the window disappears, which I wait for because it may happen in a later event, and with false it stays.

For the load after a return, `pagesThatCloseThemselves` gets a `/next` page. Once `/opener` is back, the case loads `/next`, waits for `/painted?next`, and expects a count of 1 with `First` still on view. All of these expectations rest on documented behaviour of the control or extend what the present cases already demand at depth two, so the control itself should need no change.

@@ -242,6 +242,20 @@
     }
 };
 
+// Checks that Page is the page on view and fills the control, and that the pages in Behind, which
+// the control still holds, are hidden. A failed check returns from this function only, so a caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckOnlyShown(Host &H, QWidget *Page, const QList<QWidget *> &Behind)
+{
+    QVERIFY(Page);
+    QCOMPARE(H.Browser->ActiveBrowserWidget(), Page);
+    QCOMPARE(Page->parentWidget(), H.Browser);
+    QVERIFY(Page->isVisible());
+    QCOMPARE(Page->geometry(), H.Browser->rect());
+    for (QWidget *W : Behind)
+        QVERIFY(!W->isVisible());
+}
+
 } // namespace
 
 // The cases share one runtime, which main has started, and one page server; each makes its own
@@ -267,6 +281,8 @@
     void newWindowsReplaceThePage();
     void pagesThatCloseThemselves_data();
     void pagesThatCloseThemselves();
+    void chainedPagesCloseInTurn_data();
+    void chainedPagesCloseInTurn();
     void failedLoadShowsEmptyPage_data();
     void failedLoadShowsEmptyPage();
     void httpAuthentication_data();
@@ -417,18 +433,15 @@
     QVERIFY(Server.waitFor("/painted?popup", 60000));
     QWidget *New = H.Browser->ActiveBrowserWidget();
     QVERIFY(New != Old);
-    QCOMPARE(New->parentWidget(), H.Browser);
-    QVERIFY(New->isVisible());
-    QVERIFY(!Old->isVisible());
-    QCOMPARE(New->geometry(), H.Browser->rect());
+    CheckOnlyShown(H, New, {Old});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(H.Browser->CurrentUrl(), QString::fromLatin1(Url("/popup")));
 
     // Loads now go to the page that replaced the old one; the old one stays, hidden.
     H.Browser->Load(QString::fromLatin1(Url("/next")));
     QVERIFY(Server.waitFor("/painted?next", 60000));
-    QCOMPARE(H.Browser->ActiveBrowserWidget(), New);
     QCOMPARE(H.Browser->BrowserCount(), 2);
-    QVERIFY(!Old->isVisible());
+    CheckOnlyShown(H, New, {Old});
 }
 
 void TestDcef::pagesThatCloseThemselves_data()
@@ -442,6 +455,7 @@
 {
     QFETCH(bool, closeWindow);
     Server.route("/opener", Html(PageServer::page("opener", "<script>window.open('/closer')</script>")));
+    Server.route("/next", Html(PageServer::page("next")));
     // The page closes only after /closing was answered, so the request is on record before the
     // page disappears.
     Server.route("/closer", Html("<script>fetch('/closing').then(function(){window.close()})</script>"));
@@ -474,10 +488,79 @@
     // well, so the count alone would pass too early.
     QTRY_VERIFY_WITH_TIMEOUT(Server.requestsFor("/closing").size() == 2, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(H.Browser->BrowserCount(), 1, 30000);
-    QCOMPARE(H.Browser->ActiveBrowserWidget(), First);
-    QVERIFY(First->isVisible());
+    CheckOnlyShown(H, First, {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(H.Window.isVisible());
     QCOMPARE(H.Browser->CurrentUrl(), QString::fromLatin1(Url("/opener")));
+
+    // Loads go to the page that came back, not to a new browser.
+    H.Browser->Load(QString::fromLatin1(Url("/next")));
+    QVERIFY(Server.waitFor("/painted?next", 60000));
+    QCOMPARE(H.Browser->BrowserCount(), 1);
+    CheckOnlyShown(H, First, {});
+}
+
+void TestDcef::chainedPagesCloseInTurn_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("CloseWPagesClosed false") << false;
+    QTest::newRow("CloseWPagesClosed true") << true;
+}
+
+// Three pages, because with two a control that returned to its first page could not be told from
+// one that returns to the page underneath.
+void TestDcef::chainedPagesCloseInTurn()
+{
+    QFETCH(bool, closeWindow);
+    const QList<QByteArray> Tags{"one", "two", "three"};
+    // The first click on a page opens the next one, the click after that closes the page. The last
+    // page has none to open, so its first click closes it.
+    for (int I = 0; I < Tags.size(); ++I) {
+        QByteArray Next;
+        if (I + 1 < Tags.size()) Next = "/" + Tags.at(I + 1);
+        Server.route("/" + Tags.at(I),
+                     Html(PageServer::page(Tags.at(I), "<script>var to = '" + Next +
+                                                           "'; onclick = function() { var t = to; to = ''; "
+                                                           "if (t) window.open(t); else window.close(); };"
+                                                           "</script>")));
+    }
+    Host H;
+    H.Browser->DcefBOptions.CloseWPagesClosed = closeWindow;
+    H.Browser->Load(QString::fromLatin1(Url("/" + Tags.first())));
+    QList<QWidget *> Pages;
+    for (const QByteArray &Tag : Tags) {
+        QVERIFY(Server.waitFor("/painted?" + Tag, 60000));
+        QCOMPARE(H.Browser->BrowserCount(), int(Pages.size()) + 1);
+        QWidget *Shown = H.Browser->ActiveBrowserWidget();
+        QVERIFY(!Pages.contains(Shown));
+        CheckOnlyShown(H, Shown, Pages);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(H.Browser->CurrentUrl(), QString::fromLatin1(Url("/" + Tag)));
+        Pages << Shown;
+        if (Tag != Tags.last())
+            QTest::mouseClick(FocusTarget(H.Browser), Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    while (!Pages.isEmpty()) {
+        // Taken off the list before the click, since the widget may be deleted with its page.
+        Pages.removeLast();
+        QTest::mouseClick(FocusTarget(H.Browser), Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(H.Browser->BrowserCount(), int(Pages.size()), 30000);
+        if (Pages.isEmpty()) break;
+        CheckOnlyShown(H, Pages.last(), Pages.mid(0, Pages.size() - 1));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(H.Browser->CurrentUrl(), QString::fromLatin1(Url("/" + Tags.at(Pages.size() - 1))));
+        // The page is drawn again, not just its widget shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!IsBlank(Pages.last()->grab().toImage()), 30000);
+        // Whatever CloseWPagesClosed says, the window stays while a page is left.
+        QVERIFY(H.Window.isVisible());
+    }
+    QVERIFY(!H.Browser->HasBrowser());
+    if (closeWindow) {
+        QTRY_VERIFY_WITH_TIMEOUT(!H.Window.isVisible(), 10000);
+        return;
+    }
+    QVERIFY(H.Window.isVisible());
 }
 
 void TestDcef::failedLoadShowsEmptyPage_data()
